The SERIAL CONFIG page's row table depends on numbering rules that exist only in comments. The grid's message and rate fields are bare numbers from 7 to 24, typed one by one beside hand-computed positions. The comments also ask that the pair count stay large enough and that the settings cells adjoin. A mistyped number or a changed pair count still builds and puts text in the wrong label. Make the grid's numbers and positions follow from the pair they belong to, and have the build fail when those rules are broken. The screen must look and behave exactly as now.

The row table ties each widget to a text slot, and slots 0 to 24 double as field numbers for ConfigPage_SetField. The settings cells use the names from SerialSlot, but the eighteen grid cells use the plain literals 7 to 24. Each literal stands at the end of a row that also carries a hand-computed x and y. The enum already has kFirstGridField for the start of that range, yet the table ignores it, so the two places agree only because somebody keeps them in step.

The comment above the enum admits the second weakness: kPortGridFieldCount has to be at least 18, or the title collides with the last grid fields. Nothing enforces this. kTitleSlot is kFirstGridField + kPortGridFieldCount, and the count is twice kPortMessagePairCount from a shared header, so a change made for another reason could move the title without touching the table.

A concrete case shows the cost. If the count became 16, kTitleSlot would be 23 and kMessageCaptionSlot 24, while the literal rows would still claim 23 and 24 for the last pair. The table still compiles today. A page keeps one label per text slot, so of two rows with the same slot probably only one would receive the text. If the count became 20, the title would move to 27, and slots 25 and 26 would have no row at all. A typing slip such as 17 in place of 18 does the same on a small scale: slot 17 gets two rows and slot 18 gets none.

The grid is regular enough to be computed. There are three pairs to a line, each pair starts 110 to the right of its neighbour, the rate sits 50 to the right of its message, and each line is 25 below the previous one, starting at 160. I therefore want a constexpr GridCell that takes the pair and the part, 0 for the message and 1 for the rate, and returns the finished PageRow. GridMessage and GridRate wrap it, so the table names what each cell is instead of passing a 0 or a 1.

Checking this against the present rows is simple arithmetic. GridMessage(0) gives x 0, y 160 and field 7, which is the first literal row. GridMessage(4) gives 4 % 3 = 1, so x is 110, then y 185 and field 15, as the table has it now. GridRate(8) gives x 220 + 50 = 270, y 210 and field 7 + 16 + 1 = 24, which is the last row. Width 50 and height 20 are the same for all of them, and the order in the table stays the same, so the attachment order does not move either.

I considered generating the whole grid from a loop, so that the pair count would also decide the number of rows. That would need the table to be assembled from pieces, and it would still not settle where a tenth pair goes, because the last line ends at y 230 on a screen 240 high. A person has to decide that layout. Keeping the nine pairs written out, three to a source line as on the screen, leaves the table readable as a list of widgets, and the build can insist that somebody revisits it.

That insistence is the second half. The rule that really matters is that each slot is shown by exactly one row, so I check that rule and not the narrower one about 18. RowsShowing counts the rows of kTable with a given slot, and EachSlotHasOneRow walks from slot 0 up to a new kTextSlotCount at the end of the enum. With a count of 16, slot 23 is found twice, once for the title and once for GridMessage(8), and the static_assert fails. With 20, slot 25 is found zero times and it fails as well. With the present 18, all 28 slots are found once. The background row uses kNoSlot, which is -1, so it never counts.

The settings row has a similar promise in its comment, written as sums from 0 + 42 up to 174 + 146 = 320. Those sums are exactly what a compiler can do, so SettingsAdjoinFrom carries the right edge of one cell into the next and expects 320 after the last. It runs over positions 2 to 8 of the table. If a row is inserted before them, position 2 becomes the caption, which is 320 wide, and the next cell does not start at 320, so this check also guards its own positions.

I write the checks as single-return recursive constexpr functions. They stay valid under the oldest language version that accepts this table, and the depth is about the number of rows plus the number of slots, which is small. They read kTable because it already holds both the row pointer and the row count, so they have to come after it. The existing assertion on kCaptionRow stays as it is.

Two comments have to follow. The one above the enum must stop speaking of literals and of the minimum of 18. The one before PortGrid_Refresh names fields 7 to 10 and should describe the numbering through kFirstGridField, since that is the constant passed in the call.

Nothing changes at run time: the slots, rectangles and refresh calls keep their values, and SerialConfigPage_Create and SerialConfigPage_Refresh keep their signatures. The static_asserts are themselves the test for the numbering and for the adjoining cells. A page test worth having would pin the rectangles of a few grid cells, such as the first message, a middle pair and the last rate, because the assertions say nothing about where a grid cell sits.

@@ -8,9 +8,9 @@
 namespace {
 
 // Slots 0 to 24 are editable fields and share their numbers with the configuration screen, so the
-// same constant serves as text slot and as field number in ConfigPage_SetField. The row table
-// writes the grid fields as the literals 7 to 24; kPortGridFieldCount has to be at least 18, or
-// the title would share a slot with the last rates.
+// same constant serves as text slot and as field number in ConfigPage_SetField. The numbers run
+// without gaps, and each slot belongs to exactly one row of the table: the check below kTable
+// stops the build when kPortGridFieldCount and the grid rows no longer agree.
 enum SerialSlot : int8_t {
     kPortField = 0,
     kStandardField = 1,
@@ -23,16 +23,33 @@
     kTitleSlot = kFirstGridField + kPortGridFieldCount,
     kMessageCaptionSlot,
     kPortFlagSlot, // its label is never shown
+    kTextSlotCount,
 };
 
 const char kTitle[] = "SERIAL CONFIG";
 const char* const kPortNames[] = {"COM1", "COM2", "COM3"};
 const ValueList kPortNameList = {kPortNames, 3};
 
+// Positions in kRows, not slots.
 constexpr int kCaptionRow = 1;
+constexpr int kFirstSettingsRow = 2;
+constexpr int kLastSettingsRow = 8;
 
-// The cells of the settings row adjoin without gaps: 0 + 42 = 42, 42 + 84 = 126, and so on up to
-// 174 + 146 = 320.
+// One cell of the message grid. The pairs run left to right, top to bottom, three to a line;
+// `part` is 0 for the message and 1 for the rate beside it.
+constexpr PageRow GridCell(int pair, int part) {
+    return row::Field(static_cast<int16_t>(pair % 3 * 110 + part * 50),
+                      static_cast<int16_t>(160 + pair / 3 * 25), 50, 20,
+                      static_cast<int8_t>(kFirstGridField + 2 * pair + part));
+}
+constexpr PageRow GridMessage(int pair) {
+    return GridCell(pair, 0);
+}
+constexpr PageRow GridRate(int pair) {
+    return GridCell(pair, 1);
+}
+
+// The cells of the settings row adjoin without gaps over the whole width, checked below kTable.
 constexpr PageRow kRows[] = {
     row::Title(0, 35, 320, 50, kTitleSlot),
     row::CaptionSlot(0, 85, 320, 20, kPortField),
@@ -44,31 +61,37 @@
     row::Value(162, 110, 12, 20, kPortFlagSlot, 27, kRowInactive),
     row::Field(174, 110, 146, 20, kModeField),
     row::CaptionSlot(0, 135, 320, 20, kMessageCaptionSlot),
-    // (message, rate) pairs, left to right, top to bottom
-    row::Field(0, 160, 50, 20, 7),
-    row::Field(50, 160, 50, 20, 8),
-    row::Field(110, 160, 50, 20, 9),
-    row::Field(160, 160, 50, 20, 10),
-    row::Field(220, 160, 50, 20, 11),
-    row::Field(270, 160, 50, 20, 12),
-    row::Field(0, 185, 50, 20, 13),
-    row::Field(50, 185, 50, 20, 14),
-    row::Field(110, 185, 50, 20, 15),
-    row::Field(160, 185, 50, 20, 16),
-    row::Field(220, 185, 50, 20, 17),
-    row::Field(270, 185, 50, 20, 18),
-    row::Field(0, 210, 50, 20, 19),
-    row::Field(50, 210, 50, 20, 20),
-    row::Field(110, 210, 50, 20, 21),
-    row::Field(160, 210, 50, 20, 22),
-    row::Field(220, 210, 50, 20, 23),
-    row::Field(270, 210, 50, 20, 24),
+    // (message, rate) pairs, written as they stand on the screen
+    GridMessage(0), GridRate(0), GridMessage(1), GridRate(1), GridMessage(2), GridRate(2),
+    GridMessage(3), GridRate(3), GridMessage(4), GridRate(4), GridMessage(5), GridRate(5),
+    GridMessage(6), GridRate(6), GridMessage(7), GridRate(7), GridMessage(8), GridRate(8),
     row::Background(),
 };
 // kCaptionRow is a position in kRows, not a slot. A row inserted before the caption would shift
 // it, and this check then stops the build.
 static_assert(kRows[kCaptionRow].slot == kPortField, "the port caption row");
 constexpr PageTable kTable = MakePageTable("SerialConfigPage", kRows);
+
+// The number of rows that show `slot`, counted from row `index` on.
+constexpr int RowsShowing(int slot, int index = 0) {
+    return index == kTable.rowCount
+               ? 0
+               : (kTable.rows[index].slot == slot ? 1 : 0) + RowsShowing(slot, index + 1);
+}
+// A page keeps one label per slot, so a slot may neither lack a row nor have two.
+constexpr bool EachSlotHasOneRow(int slot = 0) {
+    return slot == kTextSlotCount || (RowsShowing(slot) == 1 && EachSlotHasOneRow(slot + 1));
+}
+static_assert(EachSlotHasOneRow(), "each text slot needs exactly one row");
+
+// Whether the settings cells from row `index` on stand side by side from `x` to the right edge.
+constexpr bool SettingsAdjoinFrom(int x, int index = kFirstSettingsRow) {
+    return index > kLastSettingsRow
+               ? x == 320
+               : kTable.rows[index].x == x &&
+                     SettingsAdjoinFrom(x + kTable.rows[index].w, index + 1);
+}
+static_assert(SettingsAdjoinFrom(0), "the settings cells must adjoin and fill the width");
 
 } // namespace
 
@@ -97,7 +120,7 @@
     // rtkMode changes. The text is kept because the grid needs it too.
     const char* mode = ConfigList_Text(ValueList_SerialModes(port.rtkMode), port.modeIndex);
     ConfigPage_SetField(page, screen, kModeField, mode);
-    // The pairs go to the fields from 7 on, a message and then its rate: the first pair takes 7
-    // and 8, the second 9 and 10.
+    // The pairs go to the fields from kFirstGridField on, numbered as in GridCell: pair n has its
+    // message at kFirstGridField + 2 * n and its rate in the field after that.
     PortGrid_Refresh(page, screen, kFirstGridField, kMessageCaptionSlot, mode, port.pairs);
 }
